The VBlank test sets its I_MASK bit before the edge and leaves it alone while the request is pending. Please cover masking and unmasking a pending VBlank, and a counter interrupt that arrives masked. Guest code relies on I_STAT keeping requests that I_MASK withholds from CAUSE.IP2.

The VBlank test writes 1 to I_MASK before the edge, checks that I_STAT bit 0 and CAUSE.IP2 are both set, and then acknowledges through I_STAT. In that sequence the request and the CPU line rise together and fall together. The test therefore cannot tell a controller that latches every request from one that drops masked ones, and it does not show whether a store to I_MASK updates IP2 by itself.

Two situations separate these behaviours. In the first, the request arrives while its bit is masked and is enabled later. Counter 2 suits this because a target of 100 with mode 0x0058 raises bit 6 after 100 charged cycles. I would set I_MASK to 1 rather than 0, so that some source is enabled and IP2 has to depend on the matching bit. In the second, an already delivered request is masked and unmasked again. The VBlank test already holds such a request before its acknowledgement, so the check belongs there and needs no second run to cycle 564480.

Suppose psx_irq_raise ignored masked sources. The VBlank sequence would still pass, because its bit is enabled, whereas the counter case would read 0 from I_STAT instead of 1 << 6. Suppose instead that an I_MASK store left the cause word alone. The present checks would again pass, but after I_MASK becomes 0 the cause word would still hold 0x400 where the new check expects the IP2 bit to be 0.

No cycles are charged between the mask stores and the checks, so a change in IP2 can only come from the store. I read I_STAT before looking at cause in the counter case, since charged cycles may still sit in the batch and the register read brings the devices up to date. The VBlank test ends its mask sequence with I_MASK back at 1, so the acknowledgement checks after it still start with IP2 raised. The interrupt header describes IP2 as a mirror of the two registers, so the controller itself probably needs no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(cause & cop0::CAUSE_IP2, 0u);
 }
 
+TEST_F(IoAccessTest, MaskedCounterInterruptStaysPendingUntilIMaskEnablesIt)
+{
+    psx_write_word(I_MASK, 1);  // VBlank only, so bit 6 is held back
+    psx_write_word(T2_TARGET, 100);
+    psx_write_word(T2_MODE, 0x0058);
+    for (int i = 0; i < 100; ++i) psx_cyc_charge(1);
+    EXPECT_EQ(psx_read_word(I_STAT), 1u << 6);
+    EXPECT_EQ(cause & cop0::CAUSE_IP2, 0u);
+
+    // No cycle passes here, so the mask store alone has to raise the line.
+    psx_write_word(I_MASK, 1u << 6);
+    EXPECT_EQ(psx_read_word(I_STAT), 1u << 6);
+    EXPECT_EQ(cause & cop0::CAUSE_IP2, cop0::CAUSE_IP2);
+}
+
 TEST_F(IoAccessTest, VblankEdgeSetsIStatAndTheGuestAcknowledgesIt)
 {
     psx_write_word(I_MASK, 1);
@@ -75,6 +90,13 @@
     EXPECT_EQ(cause & cop0::CAUSE_IP2, cop0::CAUSE_IP2);
     EXPECT_EQ(g_vblank_raise_count, 1u);
 
+    // Masking drops the CPU's line but keeps the request; unmasking raises the line again.
+    psx_write_word(I_MASK, 0);
+    EXPECT_EQ(psx_read_word(I_STAT) & 1, 1u);
+    EXPECT_EQ(cause & cop0::CAUSE_IP2, 0u);
+    psx_write_word(I_MASK, 1);
+    EXPECT_EQ(cause & cop0::CAUSE_IP2, cop0::CAUSE_IP2);
+
     psx_write_word(I_STAT, 0xFFFFFFFE);
     EXPECT_EQ(psx_read_word(I_STAT), 0u);
     EXPECT_EQ(g_vblank_ack_count, acks + 1);
